A whole-model tensor measure goes wrong when the reader hands over only some of the tensors piece by piece and writes the rest to the scratch buffer. The values already measured from those pieces are then overwritten with measures of zero tensors, and the request still reports success. Every element should get the measure of its own stored tensor, as a part's request already ensures.

The whole-model path measures each run of tensors as the sink receives it and writes the results to `buf`. If `sink.covered() == room`, it is done. Otherwise it calls `read.ZeroUnwritten()` and measures all `n` tensors from `tensors`. That fallback is right when the sink was not taken, because the whole answer is then in the scratch. It is wrong when the sink took some of the tensors. Those went to the consumer and were never written to the scratch, so `ZeroUnwritten` turns their places into zeros and `compute` writes the measures of zero tensors over correct results.

Take four elements and a von Mises stress request. The pick hands over elements 0 and 1, each with a uniaxial stress of 300, and writes elements 2 and 3, each with 600, to the scratch. The sink first puts 300, 300 in `buf`. `covered()` is 2 and `room` is 4, so the fallback runs and the answer becomes 0, 0, 600, 600. With the fix, the tensors are requested again without a sink, the scratch then holds all four, and the answer is 300, 300, 600, 600. If the pick never takes the sink, `Taken()` is false, there is no second read, and the result is the same as today.

The part branch already provides for this case: when `pieces.Taken()` is true, it fills its runs with zeros, clears `request.sink` and asks again. I want both paths to share that step, so I put it in a small local lambda, `pickAlone`. It runs the second read under the same `RecordedRead` as the first. `ZeroUnwritten` then clears only the bytes that neither read wrote, so the part branch no longer needs its `std::fill` and its two cases become one loop. Bytes written by the first read keep their values, which is safe because both reads ask for the same item with the same parameters.

I considered remembering which ranges the sink measured and computing only the others from the scratch. That would save the second read, but it relies on every tensor that was not handed over being in the scratch after the first read. The part branch chose to ask again, and I prefer one rule for both paths. The cost is a second read only in the partial case, which is probably rare. The early returns stay where they are, including the one for a part's consumer that took some runs and asks again itself.

A test should use a stand-in reader that passes the first half of the records to the sink and writes the rest to the buffer, and writes everything when no sink is given. The whole-model answer should match the one from a reader that ignores the sink. The same check on a part's request without a consumer covers the shared step. A third case should leave some tensors unwritten by both reads and expect them to be measured as zeros.

@@ -327,6 +327,12 @@
         tensorScratchWords_ = words;
     }
     float* const tensors = tensorScratch_.get();
+    // The tensors asked once more, into the scratch alone: those a pick handed to the sink are not
+    // there. The read goes under the same record, so that what neither read wrote can be zeroed.
+    const auto pickAlone = [&](zqderived::RecordedRead& read, zqreader::Request& request) {
+        request.sink = nullptr;
+        read([&] { inner_->GetData(row->input, reinterpret_cast<char*>(tensors), request); });
+    };
     if (part) {
         // A part's request: the pick reads the tensors of its runs alone (or every tensor, where it
         // reads the block whole), and only the runs are measured, each where the pick read it:
@@ -354,20 +360,14 @@
         pieces.Rethrow();
         // Handed over whole; or in part to the part filter's consumer, which asks again.
         if (pieces.covered() == selected || (pieces.Taken() && toAnswer)) return true;
-        if (pieces.Taken()) {
-            // Some runs measured, the others picked into the scratch: asked again, picked alone.
-            for (const auto& run : selection->runs)
-                std::fill(tensors + 6 * run.first, tensors + 6 * (run.second + 1), 0.0f);
-            request.sink = nullptr;
-            inner_->GetData(row->input, reinterpret_cast<char*>(tensors), request);
-        } else {
-            // What the pick did not write reads as zeros, as in the whole-model read.
-            for (const auto& run : selection->runs)
-                read.ZeroUnwritten(static_cast<size_t>(run.first) * 6 * sizeof(float),
-                                   static_cast<size_t>(run.second + 1) * 6 * sizeof(float));
+        // Some runs measured, the others picked into the scratch: asked again, picked alone.
+        if (pieces.Taken()) pickAlone(read, request);
+        // What no pick wrote reads as zeros, as in the whole-model read.
+        for (const auto& run : selection->runs) {
+            read.ZeroUnwritten(static_cast<size_t>(run.first) * 6 * sizeof(float),
+                               static_cast<size_t>(run.second + 1) * 6 * sizeof(float));
+            compute(tensors + 6 * run.first, 6, run.first, run.second - run.first + 1);
         }
-        for (const auto& run : selection->runs)
-            compute(tensors + 6 * run.first, 6, run.first, run.second - run.first + 1);
         return true;
     }
     zqderived::RecordedRead read(tensors, words * sizeof(float));
@@ -385,6 +385,9 @@
     read([&] { inner_->GetData(row->input, reinterpret_cast<char*>(tensors), request); });
     sink.Rethrow();
     if (sink.covered() == room) return true;
+    // Handed over in part: the scratch lacks the tensors the sink took, and zeros in their place
+    // would be measured over their answers.
+    if (sink.Taken()) pickAlone(read, request);
     read.ZeroUnwritten();
     compute(tensors, 6, 0, n);
     return true;
